The benchmark for the start of the changes save and the one for that save reaching the disk repeat the same loop and differ only in when the time is taken. Keep that sequence in one place so the two measurements cannot drift apart. Benchmark names and what each one measures stay the same.

BM_StartOfTheChangesSave and BM_ChangesSaveToTheDisk run the same iteration: move one mark, read the clock, call theApp.StartBackgroundSave(), wait with g_pNavDatabase->WaitForWrite(), then call theApp.PollBackgroundSave(). The only difference is whether state.SetIterationTime comes before or after the wait. The two results are meant to be compared, since one is the GUI thread's share of the other. If someone changes the preparation or the collection of the save in one loop and forgets the other, the comparison silently stops being valid.

I move the loop into ChangesSave, which takes a bool toTheDisk, and leave the two registered functions as one-line calls. Calling WaitForWrite conditionally before the time is set and again after it would also work, but it needs either two opposite conditions or a redundant second wait. WaitForWrite hands over the result of a write once, so I prefer exactly one call per iteration, as now. The helper therefore reads the elapsed time when the start returns, waits, and reads it again only when toTheDisk is set. SetIterationTime then runs once, after the wait, with the chosen value. Reporting the start's time later does not change it, because it is already stored in t.

Suppose StartBackgroundSave returns after 5 ms and the write ends 40 ms after the clock was read. Today the first benchmark sets 0.005 s and the second 0.040 s. With the shared loop, toTheDisk false keeps t at 0.005 and toTheDisk true overwrites it with 0.040, so both report the same values. The disk case gains one extra clock read inside its measured span, which is negligible next to a save measured in milliseconds.

The BENCHMARK registrations keep their function names, so filters and stored results that use those names still match. A check should confirm that both names are still registered and that each iteration waits for its write and polls before the next mark moves. The result of WaitForWrite is still ignored, as it is in both loops today.

@@ -155,31 +155,32 @@
 }
 BENCHMARK(BM_SaveOnTheGuiThread)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Saves of the changes, each one timed until its start returns or until its write has ended.
+void ChangesSave(benchmark::State& state, bool toTheDisk)
+{
+    Shell& s = TheShell();
+    for (auto _ : state) {
+        s.MoveOneMark();
+        const auto start = Clock::now();
+        theApp.StartBackgroundSave();
+        double t = Seconds(start);
+        g_pNavDatabase->WaitForWrite();
+        if (toTheDisk)
+            t = Seconds(start);
+        state.SetIterationTime(t);
+        theApp.PollBackgroundSave();
+    }
+}
+
 void BM_StartOfTheChangesSave(benchmark::State& state)
 {
-    Shell& s = TheShell();
-    for (auto _ : state) {
-        s.MoveOneMark();
-        const auto start = Clock::now();
-        theApp.StartBackgroundSave();
-        state.SetIterationTime(Seconds(start));
-        g_pNavDatabase->WaitForWrite();
-        theApp.PollBackgroundSave();
-    }
+    ChangesSave(state, false);
 }
 BENCHMARK(BM_StartOfTheChangesSave)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ChangesSaveToTheDisk(benchmark::State& state)
 {
-    Shell& s = TheShell();
-    for (auto _ : state) {
-        s.MoveOneMark();
-        const auto start = Clock::now();
-        theApp.StartBackgroundSave();
-        g_pNavDatabase->WaitForWrite();
-        state.SetIterationTime(Seconds(start));
-        theApp.PollBackgroundSave();
-    }
+    ChangesSave(state, true);
 }
 BENCHMARK(BM_ChangesSaveToTheDisk)->UseManualTime()->Unit(benchmark::kMillisecond);
 
